When a vCard file holds several cards for the same person, the import writes that record once per card: an insert followed by updates, or a run of updates on one row. Matching and writing also happen together, so an import that has to stop because another workstation changed the archive has already sent statements for the earlier cards. The import should settle where every card goes first, then write each record a single time with the final values its cards give it. Matching, questions, skipped cards, created categories and the reported ids must stay as they are.

The import runs through `scorri`, one loop that does two jobs chosen by the `scrivere` flag. With the flag off it walks the cards and updates an in-memory `Elenco`, so that the questions can be asked. With the flag on it walks them again, and for each card it builds the columns and immediately executes an insert or an update.

Matching and writing are therefore interleaved, and this has two costs. The first is that the unit of writing is the card and not the record. When a second card of the file matches a record that an earlier card has just added, the loop sends an update for a row it inserted a moment before. Three cards matching one stored record send three updates of the same row, and on a server each of them is a statement with its own answer to wait for, inside the transaction.

The second cost shows when the import must stop. The callback in `importa` throws a `DbError` when a card matches a record and no answer was collected for it. It is called from inside the writing loop, so every earlier card has already been sent to the database by then. The rollback makes this harmless for the data, but the work is wasted.

The information needed to do better is already in memory. The matching reads only `elenco`, and `elenco.scrivi` keeps it current as the cards go by. Nothing in the match depends on the rows having reached the table, except the key that `lastInsertId` supplies for an added record. That key only serves to order added records among themselves, to address the later updates of their rows and to report them.

So I split the work into two stages. `abbina` walks the cards, applies `scarta` and `salta`, finds the record, and keeps a `Presa` for each card taken: its place in the file, the record, whether it adds that record, and its values. `scriviPiano` then gathers these by record and writes. The question pass becomes `abbina` alone, so the flag and its separate branch go away, and both passes certainly match cards by the same code.

I considered keeping the single loop and delaying only the updates of rows just inserted. That would leave repeated updates of stored records and the late stop, and it would add a third mode to a function that already has two. Separating the stages removes the cause of both costs.

Added records need an order before they have a key. Today the dry run gives them keys -1, -2 and so on, and `prima` has a special case that compares negative keys backwards. In the new form an added record keeps id 0 and `prima` takes positions in the list, so two added records compare by position. Records are only appended, which makes that the order in which the file adds them, as in both present modes. Records read from the table still compare by key.

Merging must give what the sequence of statements gives today. Each present statement carries only the non-empty texts of its card, so a later card overwrites the columns it fills and leaves the others. `Riga::metti` does exactly this: it replaces the value of a column already there, ignoring case in the name, and appends the column otherwise. Empty texts never reach it.

Take a file with two cards that give the same names, into an archive that lacks them, with `Aggiorna`. The first also gives Telefono "011" and the second gives Note "x" and an empty Telefono. At present the first card executes an insert with Telefono "011"; if its key is 41, `creati` becomes [41]. The second card then executes an update of row 41 that sets the names again and Note "x", and `aggiornati` becomes [41]. With the new code one insert carries the names, Telefono "011" and Note "x". The row is the same, and so is the result: `creati` is [41] and `aggiornati` is [41], because the ids are reported per card from the list of `Presa` after the rows are written.

The town needs care. A town the archive does not hold adds no column today, so a second card with an unknown town leaves the first card's town in place. I therefore look the town up while gathering, card by card, and call `metti` only when the lookup succeeds. Keeping just the last town text per record and resolving it at the end would lose the first one.

Categories have a similar trap. The present loop calls `tabelle.categoria` for every card taken that has a category, and that call creates a missing one. If two cards of one record name two new categories, both exist afterwards and the record points to the second. Calling it in the gathering loop, in file order, keeps both the creation and the spelling that wins when two cards differ only in case. The categories are simply all in place before the first record is written.

Now the stop. Suppose three cards are imported with `Chiedi`, and after the questions another workstation adds a record that the third card matches. At present the first two cards have been inserted or updated before `risposte.constFind(2)` finds nothing and the exception is thrown. With the new code the exception comes out of `abbina`, before `scriviPiano` is called, so no write of any kind is sent. The message and the exception type do not change. Both stages stay inside the lambda given to `db::inTransaction`, with `Elenco` built there as well, because that function may run the lambda again and each attempt must match against fresh data.

One difference can be observed from the database side: a value that a later card replaces no longer reaches the table, so a constraint or trigger sees only the final values of each record. I think this is what is wanted, since the intermediate state means nothing to the user. A record matched by cards that fill no column still gets no update and is still reported in `aggiornati`. An update keeps its binding of `:id`, and a row is told new by a flag and not by its id, so that a stored record whose key happens to be 0 is not inserted again.

A test should import two cards for one new record and check the single row, the merged columns, and the id in both `creati` and `aggiornati`. Others should cover a known town followed by an unknown one, two new categories on the same record, and a skipped card between two that are taken. For the late stop, a callback that adds a matching record through a second connection while answering a question should leave the archive without any of the file's cards. To pin down the single write itself, a trigger that counts updates on the table would show none for the two-card case.

@@ -59,7 +59,7 @@
 
 // One record of the list as the import sees it: its key, its order and the columns that name it.
 struct Voce {
-    qint64 id = 0;          // the key; in the dry run a record the file adds has a negative one
+    qint64 id = 0;          // the key; 0 for a record the file adds: its key comes when it is written
     bool caricato = false;  // read from the table, not added by this file
     QVariant ordine;
     QHash<QString, QString> nomi; // name column -> value (a NULL column is absent)
@@ -103,16 +103,14 @@
         }
         int primo = -1;
         for (int i : indice->value(valori))
-            if (primo < 0 || prima(m_voci[i], m_voci[primo])) primo = i;
+            if (primo < 0 || prima(i, primo)) primo = i;
         return primo;
     }
 
     // A record the file adds, or one whose columns it changes.
-    int aggiungi(qint64 id)
-    {
-        Voce v;
-        v.id = id;
-        m_voci << v;
+    int aggiungi()
+    {
+        m_voci << Voce();
         return m_voci.size() - 1;
     }
     void scrivi(int i, const QList<Valore> &valori)
@@ -166,12 +164,14 @@
     }
     // The order of "order by <ordine>, Id": NULL first, then the text; records the file adds
     // after those read, in the order they are added.
-    static bool prima(const Voce &a, const Voce &b)
-    {
+    bool prima(int i, int j) const
+    {
+        const Voce &a = m_voci[i];
+        const Voce &b = m_voci[j];
         if (a.ordine.isNull() != b.ordine.isNull()) return a.ordine.isNull();
         if (const int k = a.ordine.toString().toCaseFolded().compare(b.ordine.toString().toCaseFolded()); k != 0) return k < 0;
         if (a.caricato != b.caricato) return a.caricato;
-        return a.caricato ? a.id < b.id : (a.id < 0 ? a.id > b.id : a.id < b.id);
+        return a.caricato ? a.id < b.id : i < j;
     }
 
     const Regole &m_regole;
@@ -233,18 +233,30 @@
 // What a pass over the file does with a card that matches a record: true skips it.
 using Scelta = std::function<bool(int scheda, const common::Vcard4 &s)>;
 
-// One pass over the cards in file order. Without `scrivere` nothing is written (the dry run that
-// finds the cards that match a record); with it the records are added and updated.
-Esito scorri(db::Connection &c, const Regole &r, const QList<common::Vcard4> &schede, bool scrivere, const Scelta &salta)
-{
-    Esito esito;
-    Elenco elenco(c, r);
-    Tabelle tabelle(c);
-    qint64 prossimoFinto = -1;
+// A card the import takes and the record it goes to.
+struct Presa {
+    int scheda = 0;       // the card's place in the file
+    int voce = 0;         // the record's place in the list
+    bool nuovo = false;   // the card adds the record
+    QList<Valore> valori; // what the card gives the record
+};
+
+// Where the cards of a file go, settled before anything is written.
+struct Piano {
+    QList<Presa> prese; // in file order
+    int saltati = 0;    // cards left out or skipped
+};
+
+// One pass over the cards in file order, in memory alone: it finds the record each card goes to
+// and writes nothing. `elenco` takes the names the cards give, so that a later card of the file
+// finds the records an earlier one adds or renames.
+Piano abbina(Elenco &elenco, const Regole &r, const QList<common::Vcard4> &schede, const Scelta &salta)
+{
+    Piano piano;
     for (int n = 0; n < schede.size(); ++n) {
         const common::Vcard4 &s = schede[n];
         if (r.scarta(s)) {
-            ++esito.saltati;
+            ++piano.saltati;
             continue;
         }
 
@@ -256,59 +268,96 @@
         else if (const QList<Valore> nome = r.nome(s); !nome.isEmpty())
             trovato = elenco.perNome(nome);
         if (trovato >= 0 && salta(n, s)) {
-            ++esito.saltati;
+            ++piano.saltati;
             continue;
         }
 
+        const bool nuovo = trovato < 0;
+        if (nuovo) trovato = elenco.aggiungi();
         const QList<Valore> valori = r.valori(s);
-        if (!scrivere) {
-            if (trovato < 0) {
-                trovato = elenco.aggiungi(prossimoFinto--);
-                esito.creati << elenco.voce(trovato).id;
-            } else {
-                esito.aggiornati << elenco.voce(trovato).id;
-            }
-            elenco.scrivi(trovato, valori);
-            continue;
-        }
+        elenco.scrivi(trovato, valori);
+        piano.prese << Presa{n, trovato, nuovo, valori};
+    }
+    return piano;
+}
+
+// One record to write, with the columns that all its cards of the file fill together.
+struct Riga {
+    qint64 id = 0;      // the key; a new record has it once inserted
+    bool nuovo = false; // to insert, not to update
+    QList<QPair<QString, QVariant>> colonne;
+
+    // A later card's value takes the place of an earlier one's, as a second update would do.
+    void metti(const QString &colonna, const QVariant &valore)
+    {
+        for (auto &[nome, attuale] : colonne) {
+            if (nome.compare(colonna, Qt::CaseInsensitive) != 0) continue;
+            attuale = valore;
+            return;
+        }
+        colonne.append({colonna, valore});
+    }
+};
+
+// Writes what `abbina` settled: each record once, in the order the file first names them,
+// however many cards go to it.
+Esito scriviPiano(db::Connection &c, const Elenco &elenco, const Regole &r, const QList<common::Vcard4> &schede,
+                  const Piano &piano)
+{
+    Tabelle tabelle(c);
+    QList<Riga> righe;
+    QHash<int, int> posto; // record of the list -> its place in `righe`
+    for (const Presa &presa : piano.prese) {
+        auto it = posto.constFind(presa.voce);
+        if (it == posto.constEnd()) {
+            it = posto.insert(presa.voce, righe.size());
+            righe.append(Riga{elenco.voce(presa.voce).id, presa.nuovo, {}});
+        }
+        Riga &riga = righe[*it];
+        const common::Vcard4 &s = schede[presa.scheda];
 
         // The columns the card fills.
-        QList<QPair<QString, QVariant>> colonne;
-        for (const Valore &v : valori)
-            if (!v.testo.isEmpty()) colonne.append({v.colonna, v.testo});
+        for (const Valore &v : presa.valori)
+            if (!v.testo.isEmpty()) riga.metti(v.colonna, v.testo);
         if (const QString comune = s.campi[slotComune]; !comune.isEmpty()) {
             // Only a town the archive holds, under the name it holds; the postcode and the
             // province are never taken from it.
             if (const auto t = tabelle.comune(comune)) {
-                colonne.append({QStringLiteral("Comune_id"), t->first});
-                if (!r.colonnaCitta.isEmpty()) colonne.append({r.colonnaCitta, t->second});
+                riga.metti(QStringLiteral("Comune_id"), t->first);
+                if (!r.colonnaCitta.isEmpty()) riga.metti(r.colonnaCitta, t->second);
             }
         }
         if (const QString descrizione = s.campi[slotCategoria]; !descrizione.isEmpty() && !r.tabellaCategorie.isEmpty())
-            colonne.append({QStringLiteral("Categoria_ID"), tabelle.categoria(r.tabellaCategorie, descrizione)});
-
+            riga.metti(QStringLiteral("Categoria_ID"), tabelle.categoria(r.tabellaCategorie, descrizione));
+    }
+
+    for (Riga &riga : righe) {
         db::Params p;
         QStringList nomi, segnaposto, assegnazioni;
-        for (const auto &[colonna, valore] : colonne) {
+        for (const auto &[colonna, valore] : riga.colonne) {
             const QString nome = QStringLiteral(":v%1").arg(p.size());
             p << db::Param{nome, valore};
             nomi << colonna;
             segnaposto << nome;
             assegnazioni << colonna + QStringLiteral(" = ") + nome;
         }
-        if (trovato < 0) {
+        if (riga.nuovo) {
             c.execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(r.tabella, nomi.join(u','), segnaposto.join(u',')), p);
-            trovato = elenco.aggiungi(c.lastInsertId());
-            esito.creati << elenco.voce(trovato).id;
-        } else {
-            const qint64 id = elenco.voce(trovato).id;
-            if (!assegnazioni.isEmpty()) {
-                p << db::Param{QStringLiteral(":id"), id};
-                c.execute(QStringLiteral("update %1 set %2 where Id = :id").arg(r.tabella, assegnazioni.join(QStringLiteral(", "))), p);
-            }
-            esito.aggiornati << id;
-        }
-        elenco.scrivi(trovato, valori);
+            riga.id = c.lastInsertId();
+        } else if (!assegnazioni.isEmpty()) {
+            p << db::Param{QStringLiteral(":id"), riga.id};
+            c.execute(QStringLiteral("update %1 set %2 where Id = :id").arg(r.tabella, assegnazioni.join(QStringLiteral(", "))), p);
+        }
+    }
+
+    // The outcome is told card by card: a record the file adds and then names again is among
+    // both the created and the updated.
+    Esito esito;
+    esito.saltati = piano.saltati;
+    for (const Presa &presa : piano.prese) {
+        const qint64 id = righe[posto.value(presa.voce)].id;
+        if (presa.nuovo) esito.creati << id;
+        else esito.aggiornati << id;
     }
     return esito;
 }
@@ -320,14 +369,19 @@
     // The questions come first, on what the archive holds now, with no transaction open: a
     // workstation answering a box must not keep the others waiting.
     QHash<int, bool> risposte; // card -> skip it
-    if (azione == Chiedi)
-        scorri(c, r, schede, false, [&](int n, const common::Vcard4 &s) {
+    if (azione == Chiedi) {
+        Elenco elenco(c, r);
+        abbina(elenco, r, schede, [&](int n, const common::Vcard4 &s) {
             const bool si = salta(r.domanda(s));
             risposte.insert(n, si);
             return si;
         });
+    }
+    // The list is read again inside the transaction, at each attempt; every card is settled
+    // before the first write, so an import that must stop here has sent none.
     return db::inTransaction(c, [&] {
-        return scorri(c, r, schede, true, [&](int n, const common::Vcard4 &) {
+        Elenco elenco(c, r);
+        const Piano piano = abbina(elenco, r, schede, [&](int n, const common::Vcard4 &) {
             if (azione == Salta) return true;
             if (azione != Chiedi) return false;
             const auto it = risposte.constFind(n);
@@ -337,6 +391,7 @@
                                                  "ripetere l'importazione."));
             return *it;
         });
+        return scriviPiano(c, elenco, r, schede, piano);
     });
 }
 
